A group read or write with a filter limits the paths to the matching prefixes, but the request still names every host of the address group. A host that has none of the requested paths therefore takes part in the request, and it can probably hold up or fail a call that does not concern it. Filtered group reads and writes should name just the hosts of the prefixes that the filter keeps. If a kept prefix names no host, or the filter matches no prefix, the request should still go to all hosts of the group. Unfiltered group calls and the paths sent must stay as they are.

The fault is in the two filtered group operations, `getGroupFiltered` and `setGroupFiltered`. Both look up the group and pass `&filter` to `prefixed`, so the paths are narrowed to the prefixes that contain the filter text. Both then pass `g.hosts` as the host list, and that list covers the whole group. The comment in `getGroupFiltered` says so openly: the filter narrows the paths only, and the request still names every host.

An example shows the mismatch. Take a group with the prefixes "a/1/", "a/2/" and "b/1/", whose hosts are a and b. A filtered read with the filter "a/" and the path x asks for a/1/x and a/2/x, yet the request names both a and b. Host b has no path in that request.

I expect this to matter most when b is slow, absent or restarting. The DDS layer has a `DDSTimeoutException` for replies that are missing when the wait ends, so a host named in a request is probably one whose reply is awaited. If so, a filtered call meant for a alone can time out because of b. Alternatively, b may answer with an error about paths that it does not own. I still have to check in the configuration topic how replies are counted, but naming a host without any path in the request is wrong in either case.

The right host list can be derived from what the group already stores. A prefix names its host in the text before its first "/", and `addAddressGroup` uses exactly that rule to fill `entry.hosts`. For a filtered call I want the same rule applied to the kept prefixes alone. With the example group and the filter "a/", the kept prefixes are "a/1/" and "a/2/", so the request names a once and carries the same two paths as before.

I do not want two copies of the host rule, because a later change to one of them would make filtered and unfiltered calls disagree about what a host is. So I move the extraction and the check for duplicates into a small helper, `addHostOf`, which appends the host of one prefix to a list unless it is already there. `addAddressGroup` then calls it for each prefix and produces the same host list as today, in order of first appearance. A prefix that starts with "/" still yields an empty host name there, since `substr(0, 0)` is stored just as it is now.

The match itself deserves the same treatment. `prefixed` currently decides inline whether a prefix contains the filter. If the host selection repeated that condition, the two could drift apart, and a request could then carry a path whose host it does not name. A helper called `keeps` holds the condition, with a null filter keeping every prefix as now, and both the path list and the host list use it.

Another option would be to store a host next to each prefix when the group is created. That means changing `DDSAddressGroup`, which is declared outside this file, and it buys little because the host is cheap to read from the prefix. Matching the filter against `g.hosts` directly would be wrong: a filter such as "/2/" selects prefixes by a later part of the text and matches no host name at all.

Prefixes without a "/" need care. They add no host to the group, but they stay in the prefix list and still produce paths. When the filter keeps such a prefix, I cannot tell which host its path belongs to. Dropping hosts in that situation could send the path to nobody that owns it, so `keptHosts` returns the full `g.hosts` as soon as it meets one. That is the host list such a call has today.

The other edge is a filter that matches nothing. `prefixed` then returns an empty list, and the request today carries no paths and names all hosts of the group. An empty host list combined with an empty path list would be a new kind of request, and I do not know how the layer below treats it. I keep the group's hosts for that case, so a filter without a match gives the same request as before. Whether it should instead be rejected is a separate question, and I leave it alone.

The order of the hosts can differ slightly from the order in the group. With the prefixes "a/1/", "b/2/" and "a/2/", the group lists a and then b. The filter "2/" keeps "b/2/" and "a/2/", so the new host list is b and then a, which is the order in which the paths first mention them. The present code gives a and then b. The number of hosts already differs from the number of paths in ordinary groups, so the two lists can hardly be paired by position, and I consider the order harmless.

In `getGroupFiltered` the host selection belongs inside the lambda given to `guarded`, where the request is already built. In `setGroupFiltered` the narrowed list simply replaces the first argument of `write`, and the value is still passed as a single-element `Values`. Neither signature changes. Two comments must follow: the one that says every host is still named, and the description at the top of the file, which says that group calls take their hosts from the stored group without mentioning the filter. I also include `<algorithm>`, because the helper uses `std::find`.

A test should pin down the hosts of the request as well as its paths. The group "a/1/", "a/2/", "b/1/" with the filter "a/" must name only a, for a read and for a write, and the filter "1/" must name a and b. One case should keep a prefix without "/" and another should use a filter that matches nothing, and both must still name all hosts of the group. An unfiltered call on the same group should go on naming a and b.

@@ -2,11 +2,13 @@
  * Turns path reads and writes into DDS configuration requests and the DDS layer's failures into
  * driver exceptions. Calls without a group go to the ready hosts, which the reset handshake fills,
  * so that handshake has to come first; group calls take hosts and path prefixes from a stored
- * address group. Most operations funnel through read or write, while those returning a single
- * object call the configuration topic themselves. Either way the request is built and sent inside
- * guarded, which does the error translation.
+ * address group, both narrowed by the filter where a call has one. Most operations funnel through
+ * read or write, while those returning a single object call the configuration topic themselves.
+ * Either way the request is built and sent inside guarded, which does the error translation.
  */
 #include "dds/dds_client_manager.h"
+
+#include <algorithm>
 
 #include "zelm/zelm_transfer_errors.h"
 #include "dds/dds_exceptions.h"
@@ -22,6 +24,22 @@
 constexpr int32_t kTimeout = static_cast<int32_t>(0x80044003u);
 
 std::vector<std::string> toVector(const std::deque<std::string>& list) { return {list.begin(), list.end()}; }
+
+// Appends the host that a prefix names, the text before its first "/", unless the list already has
+// it. A prefix without "/" names no host: the list stays as it is and the result is false.
+bool addHostOf(const std::string& prefix, std::vector<std::string>& hosts) {
+  const auto slash = prefix.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string host = prefix.substr(0, slash);
+  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  return true;
+}
+
+// The one test of a filter, for the paths and the hosts of a request alike, so that the two always
+// come from the same prefixes. A null filter keeps every prefix.
+bool keeps(const std::string* filter, const std::string& prefix) {
+  return filter == nullptr || prefix.find(*filter) != std::string::npos;
+}
 
 }  // namespace
 
@@ -79,14 +97,7 @@
 // prefix list.
 int32_t DDSClientManager::addAddressGroup(std::deque<std::string> prefixes) {
   DDSAddressGroup entry;
-  for (const auto& prefix : prefixes) {
-    const auto slash = prefix.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string host = prefix.substr(0, slash);
-    bool known = false;
-    for (const auto& h : entry.hosts) known = known || h == host;
-    if (!known) entry.hosts.push_back(host);
-  }
+  for (const auto& prefix : prefixes) addHostOf(prefix, entry.hosts);
   entry.prefixes = std::move(prefixes);
   addressGroups.push_back(std::move(entry));
   // The group's number is its index. Groups are only appended, so earlier numbers hold until
@@ -163,10 +174,24 @@
                                   const std::string* filter = nullptr) {
   std::vector<std::string> out;
   for (const auto& prefix : g.prefixes) {
-    if (filter != nullptr && prefix.find(*filter) == std::string::npos) continue;
+    if (!keeps(filter, prefix)) continue;
     for (const auto& path : paths) out.push_back(prefix + path);
   }
   return out;
+}
+
+// The hosts of the prefixes that the filter keeps, each once, in the order in which the paths first
+// name them. Prefixes "a/1/", "a/2/" and "b/1/" with the filter "a/" give host a alone.
+std::vector<std::string> keptHosts(const DDSAddressGroup& g, const std::string& filter) {
+  std::vector<std::string> hosts;
+  for (const auto& prefix : g.prefixes) {
+    if (!keeps(&filter, prefix)) continue;
+    // Nothing tells which host has the paths of a prefix without "/", so none may be left out.
+    if (!addHostOf(prefix, hosts)) return g.hosts;
+  }
+  // A filter that keeps no prefix leaves the request without paths, but not without hosts.
+  if (hosts.empty()) return g.hosts;
+  return hosts;
 }
 
 }  // namespace
@@ -193,8 +218,9 @@
 void DDSClientManager::getGroupFiltered(int32_t number, std::string filter, std::string path, zelm::Object& value) {
   const DDSAddressGroup& g = group(number);
   guarded([&] {
-    // The filter narrows the paths only; the request still names every host of the group.
-    QTLConfiguration request = makeConfigurationRequest(g.hosts, prefixed(g, {path}, &filter), nullptr);
+    // The filter narrows the hosts along with the paths, so that a host with none of the paths has
+    // no part in the request.
+    QTLConfiguration request = makeConfigurationRequest(keptHosts(g, filter), prefixed(g, {path}, &filter), nullptr);
     value = configTopic->get_value(request, requestTimeout);
   });
 }
@@ -229,7 +255,8 @@
 
 void DDSClientManager::setGroupFiltered(int32_t number, std::string filter, std::string path, zelm::Object value) {
   const DDSAddressGroup& g = group(number);
-  write(g.hosts, prefixed(g, {path}, &filter), Values{value});
+  // Hosts and paths are narrowed together, as in getGroupFiltered.
+  write(keptHosts(g, filter), prefixed(g, {path}, &filter), Values{value});
 }
 
 void DDSClientManager::setGroupPathsValue(int32_t number, Paths paths, zelm::Object value) {
